The planar pass tests check horizontal moves much more tightly than vertical ones. Every hand-worked example is a single row moved sideways. The constant-plane and every-width tests use few combinations of horizontal and vertical subsampling, so the smallest and largest weight divisors are missing from both. The worked field example moves by a whole line.

Please give the vertical axis comparable coverage: hand-worked vertical and two-axis moves, planes swapped row for column, short and tall planes, part-line field moves, bad vertical factors and all supported factor pairs. A vertical mistake should then fail a specific, readable case.

The pass treats its two axes alike by definition. Along an axis subsampled by f, an offset s moves the plane by s / (4 * f) of its own samples, and the divisor of a sample is the product of both axes' denominators. The fixed cases in this test do not treat the axes alike. In `WorkedByHand`, every shift has `offset_v` 0 and `fy` 1, and the plane is four samples wide and keeps its default height of one row. No vertical weight is ever worked out by hand there.

The seeded planes do draw every pair of factors, so the vertical axis is not untested. That coverage rests on `ModelPlane`, though, and a model and a pass can share a wrong idea about which row a weight belongs to. A literal answer catches that, and so does a property that needs no model. I want both for the vertical axis, and I also want the deterministic sweeps to stop fixing one factor in terms of the other.

The constant-plane test shows the problem well. It sets `fx` to f and `fy` to `4 / f`, so the pairs are 1 and 4, 2 and 2, and 4 and 1. The denominators are then 4 and 16, 8 and 8, and 16 and 4, whose product is 64 each time. The test is meant to try samples of -32768 and 32767, yet it never does so at divisor 256, where the weighted sums are largest. Separate loops over `fx` and `fy` give nine pairs and divisors 16, 32, 64, 128 and 256.

The every-width test has a similar hole. It fixes `fy` at 2, so its divisors are 32, 64 and 128 for the three values of `fx`. A vector kernel that rounds wrongly at 16 or 256 for one particular tail length gets past this test. A loop over `fy` closes the hole, and the offsets, widths, height of four rows and both fills stay as they are. The number of planes triples, which I accept because the planes are tiny.

For the hand-worked cases I keep the six existing shifts and answers and give each row its width, from which the height follows. Then I add planes with more than one row. With a shift of 2 and 1 quarters, `fx` 2 and `fy` 1, the plane 0, 320 over 640, 1280 moves right by 2/8 and down by 1/4. Its last sample is 240 from the upper row and 1120 from the lower one, weighted 1 to 3, which makes 900. These unequal weights make a mix-up of the two rows visible.

Truncation deserves a literal case too. The plane 2, 0 over 1, 3, moved by one quarter each way without subsampling, has a last sample of (2 + 0 + 3 + 27) / 16, which is exactly 2. Code that truncates after the horizontal step gets 0 and 2 for the two rows, and then 6 / 4 truncated, which is 1. The negated plane must give -2 for the same reason. The present rows cannot tell the two orders apart, because they interpolate along one axis only.

The uncovered rows need the same care. With `fx` 4, `fy` 2 and offsets -16 and -12, a plane of two columns and three rows moves left by one sample and up by a row and a half. Only the first row is covered vertically, and it averages 40 and 60 to 50. The second row shows 40 with `Keep` and 60 with `Edge`, and I write down both answers.

Each worked row can then serve twice. Swapping rows with columns, the two offsets and the two factors must swap the answer in the same way, since the weights are products and the division happens once. The existing single-row cases thereby become single-column cases at no extra arithmetic. For example, 100, 200, 300, 400 moved by 5 with factor 2 gives 100, 137, 237, 337, and the same four numbers stacked in a column must give the same values downward.

The same property is worth running over the seeded planes. It compares the pass with itself, so it does not depend on the model being right about either axis. It says nothing about errors that both axes share, which is why it complements the model rather than replacing it. I drop the row padding when I turn a plane, because the padding is not part of the picture and has no sensible place in the swapped layout. The sweep takes its first seed and its count through `FirstSeed` and `CaseCount`, so a failing case can be replayed from the environment.

Heights get a sweep of their own. An offset of 128 quarters with `fy` 1 is 32 rows, so heights from 1 to 34 run from planes that the move leaves wholly uncovered to planes that still have two covered rows. I choose vertical offsets at the ends of the range, near them, and at whole and part rows for the different factors. A small horizontal part-sample move stays on throughout, so that both axes interpolate together. The model gives the expected plane, and guard pages catch a read above the first row or below the last.

In that sweep I also make the source pitch 6 and the destination pitch 7 for a width of 5. With equal pitches, a row step that uses the wrong one of the two gives correct output. The unequal pair exposes it, and the padding samples hold ordinary pattern values that would show up in the result if they were read.

The fixed field example moves the top field down by four quarters with `fy` 1, which is exactly one field line, so no two lines are mixed. I add a move of half a chroma line with `fy` 2, down for the top field and up for the bottom one. On the existing numbers the top field's second line becomes 10, 11, 12, the average of lines starting at 0 and 20. The bottom field's first line becomes 20, 21, 22, from lines starting at 10 and 30. A pass that mixes lines of the two fields cannot give these values.

The refusal table has only one bad vertical factor, 0, against the horizontal 3, 8 and -2. `ShiftPlane` promises to refuse any factor other than 1, 2 or 4 on either axis, so I add 3, 8 and -1 vertically with a valid horizontal factor beside each. The existing assertions then check that the call returns false and that the output still holds its eights of 7.

The every-width test builds its samples with a formula that the height sweep wants as well, so I move that formula into one helper and leave the values unchanged. I considered adding a separate vertical copy of each horizontal test, but turning the existing cases on their side states the requirement more directly and leaves fewer literals to maintain. Nothing in the pass itself has to change, because all of these expectations follow from its documented definitions.

@@ -1,6 +1,6 @@
 // The planar pass: its split, against the per-sample model in guarded buffers, whole-sample
-// moves, the interleaved pass where nothing is subsampled, fields, and the vector row kernels
-// against the plain one.
+// moves, planes turned on their side, every height, the interleaved pass where nothing is
+// subsampled, fields, and the vector row kernels against the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,37 @@
     }
     const char* n = std::getenv("TAV_CASES");
     return n != nullptr ? std::atoi(n) : fallback;
+}
+
+// The w x h samples with rows and columns swapped: w rows of h samples, without padding.
+std::vector<short> Transposed(const std::vector<short>& in, int pitch, int w, int h) {
+    std::vector<short> out(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out[static_cast<std::size_t>(x) * h + y] = in[static_cast<std::size_t>(y) * pitch + x];
+        }
+    }
+    return out;
+}
+
+// The case on its side: the plane transposed, and each axis's offset and factor given to the
+// other. Its result is the transposed result of the case.
+PlaneCase TransposedCase(const PlaneCase& c) {
+    PlaneCase side = c;
+    side.w = side.src_pitch = side.dst_pitch = c.h;
+    side.h = c.w;
+    side.shift = {c.shift.offset_v, c.shift.offset_h, c.shift.fy, c.shift.fx, c.shift.fill};
+    side.input = Transposed(c.input, c.src_pitch, c.w, c.h);
+    return side;
+}
+
+// Fixed samples over all 16 bits in which neighbours along either axis differ widely.
+std::vector<short> PatternSamples(std::size_t count) {
+    std::vector<short> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<short>(i * 104729 + 3 - i * i * 7919);
+    }
+    return out;
 }
 
 std::vector<short> MovePlane(const PlaneCase& c, PlaneRowKernel row = PlaneRowPlain) {
@@ -100,28 +131,45 @@
 }
 
 TEST(PlanarPass, WorkedByHand) {
-    // 4:2:2 horizontally: 5 quarters of luma are 5/8 of a chroma sample (lead 1, weights 5
-    // and 3), and the vertical axis contributes a weight of 4 on one row: divisor 32.
     struct Row {
         PlaneShift shift;
+        int w;
         std::vector<short> in, want;
     };
     const Row rows[] = {
-        {{5, 0, 2, 1, BorderFill::Keep}, {100, 200, 300, 400}, {100, 137, 237, 337}},
-        {{5, 0, 2, 1, BorderFill::Keep}, {-100, -200, -300, -400}, {-100, -137, -237, -337}},
-        {{5, 0, 2, 1, BorderFill::Edge}, {-100, -200, -300, -400}, {-100, -137, -237, -337}},
-        {{-13, 0, 2, 1, BorderFill::Keep}, {100, 200, 300, 400}, {262, 362, 300, 400}},
-        {{-13, 0, 2, 1, BorderFill::Edge}, {100, 200, 300, 400}, {262, 362, 400, 400}},
-        {{16, 0, 4, 1, BorderFill::Edge}, {7, -9, 11, -13}, {7, 7, -9, 11}},
+        // 4:2:2 horizontally: 5 quarters of luma are 5/8 of a chroma sample (lead 1, weights 5
+        // and 3), and the vertical axis contributes a weight of 4 on one row: divisor 32.
+        {{5, 0, 2, 1, BorderFill::Keep}, 4, {100, 200, 300, 400}, {100, 137, 237, 337}},
+        {{5, 0, 2, 1, BorderFill::Keep}, 4, {-100, -200, -300, -400}, {-100, -137, -237, -337}},
+        {{5, 0, 2, 1, BorderFill::Edge}, 4, {-100, -200, -300, -400}, {-100, -137, -237, -337}},
+        {{-13, 0, 2, 1, BorderFill::Keep}, 4, {100, 200, 300, 400}, {262, 362, 300, 400}},
+        {{-13, 0, 2, 1, BorderFill::Edge}, 4, {100, 200, 300, 400}, {262, 362, 400, 400}},
+        {{16, 0, 4, 1, BorderFill::Edge}, 4, {7, -9, 11, -13}, {7, 7, -9, 11}},
+        // 4:2:0, half a chroma sample right and down: the last sample is the mean of all four.
+        {{4, 4, 2, 2, BorderFill::Keep}, 2, {100, 200, 300, 500}, {100, 150, 200, 275}},
+        // 2/8 right and 1/4 down: 240 and 1120 along the rows, then 1 to 3 between them.
+        {{2, 1, 2, 1, BorderFill::Keep}, 2, {0, 320, 640, 1280}, {0, 240, 480, 900}},
+        // Truncated once, after both axes: 32/16 is 2, where truncating along each axis in
+        // turn gives 1.
+        {{1, 1, 1, 1, BorderFill::Keep}, 2, {2, 0, 1, 3}, {2, 0, 1, 2}},
+        {{1, 1, 1, 1, BorderFill::Edge}, 2, {-2, 0, -1, -3}, {-2, 0, -1, -2}},
+        // One sample left and a row and a half up: two rows stay uncovered at the bottom.
+        {{-16, -12, 4, 2, BorderFill::Keep}, 2, {10, 20, 30, 40, 50, 60}, {50, 50, 40, 40, 60, 60}},
+        {{-16, -12, 4, 2, BorderFill::Edge}, 2, {10, 20, 30, 40, 50, 60}, {50, 50, 60, 60, 60, 60}},
     };
     for (const Row& r : rows) {
         PlaneCase c;
-        c.w = 4;
-        c.src_pitch = c.dst_pitch = 4;
+        c.w = c.src_pitch = c.dst_pitch = r.w;
+        c.h = static_cast<int>(r.in.size()) / r.w;
         c.shift = r.shift;
         c.input = r.in;
         EXPECT_EQ(MovePlane(c), r.want) << c.Describe();
         EXPECT_EQ(tav::test::ModelPlane(c), r.want) << c.Describe();
+        // The same numbers down the columns, moved by the other axis.
+        const PlaneCase side = TransposedCase(c);
+        const std::vector<short> side_want = Transposed(r.want, c.w, c.w, c.h);
+        EXPECT_EQ(MovePlane(side), side_want) << "on its side: " << side.Describe();
+        EXPECT_EQ(tav::test::ModelPlane(side), side_want) << "on its side: " << side.Describe();
     }
 }
 
@@ -132,6 +180,19 @@
         const PlaneCase c = RandomPlaneCase(first + static_cast<std::uint32_t>(i));
         const std::vector<short> want = tav::test::ModelPlane(c);
         ASSERT_TRUE(GuardedPlaneIs(c, PlaneRowPlain, want));
+    }
+}
+
+TEST(PlanarPass, TreatsBothAxesAlike) {
+    // The pass against itself, without the model: a plane moved on its side and turned back is
+    // the plane moved upright.
+    const std::uint32_t first = FirstSeed(130000);
+    const int count = CaseCount(4000);
+    for (int i = 0; i < count; ++i) {
+        const PlaneCase c = RandomPlaneCase(first + static_cast<std::uint32_t>(i));
+        const std::vector<short> side = MovePlane(TransposedCase(c));
+        const std::vector<short> turned_back = Transposed(side, c.h, c.h, c.w);
+        ASSERT_EQ(tav::test::FirstPlaneMismatch(turned_back, MovePlane(c), c.w), "") << c.Describe();
     }
 }
 
@@ -157,6 +218,29 @@
     }
 }
 
+TEST(PlanarPass, EveryHeightUpToTheLongestMove) {
+    // The longest move is 32 rows, 128 quarters where nothing is subsampled vertically: these
+    // heights run from planes left wholly uncovered to planes with two covered rows. The
+    // pitches differ, so that a step by the wrong one shows.
+    for (int h = 1; h <= 34; ++h) {
+        for (const int fy : {1, 2, 4}) {
+            for (const int offset_v : {-128, -127, -17, -16, -8, -3, 1, 4, 9, 16, 126, 128}) {
+                for (const BorderFill fill : {BorderFill::Keep, BorderFill::Edge}) {
+                    PlaneCase c;
+                    c.w = 5;
+                    c.h = h;
+                    c.src_pitch = 6;
+                    c.dst_pitch = 7;
+                    c.shift = {3, offset_v, 2, fy, fill};
+                    c.input = PatternSamples(static_cast<std::size_t>(c.src_pitch) * h);
+                    const std::vector<short> want = tav::test::ModelPlane(c);
+                    ASSERT_TRUE(GuardedPlaneIs(c, PlaneRowPlain, want));
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanarPass, FillsAgreeWithinOneSample) {
     std::mt19937 rng(7);
     for (std::uint32_t seed = 50000; seed < 52000; ++seed) {
@@ -173,18 +257,21 @@
 
 TEST(PlanarPass, ConstantPlanesAtTheExtremesStayPut) {
     for (const short value : {short{-32768}, short{32767}}) {
-        for (const int f : {1, 2, 4}) {
-            for (const int s : {-128, -127, -5, -1, 1, 3, 7, 126, 128}) {
-                PlaneCase c;
-                c.w = 37;
-                c.h = 5;
-                c.src_pitch = c.dst_pitch = 37;
-                c.shift = {s, -s, f, 4 / f, s % 2 ? BorderFill::Edge : BorderFill::Keep};
-                c.input.assign(37 * 5, value);
-                for (int level = 0; level < static_cast<int>(CpuLevels().size()); ++level) {
-                    const PlaneRowKernel row = PlanarRowKernel(level);
-                    if (row != nullptr) {
-                        EXPECT_EQ(MovePlane(c, row), c.input) << c.Describe() << " level " << level;
+        PlaneCase c;
+        c.w = 37;
+        c.h = 5;
+        c.src_pitch = c.dst_pitch = 37;
+        c.input.assign(37 * 5, value);
+        // Every pair of factors, and so every divisor from 16 to 256.
+        for (const int fx : {1, 2, 4}) {
+            for (const int fy : {1, 2, 4}) {
+                for (const int s : {-128, -127, -5, -1, 1, 3, 7, 126, 128}) {
+                    c.shift = {s, -s, fx, fy, s % 2 ? BorderFill::Edge : BorderFill::Keep};
+                    for (int level = 0; level < static_cast<int>(CpuLevels().size()); ++level) {
+                        const PlaneRowKernel row = PlanarRowKernel(level);
+                        if (row != nullptr) {
+                            EXPECT_EQ(MovePlane(c, row), c.input) << c.Describe() << " level " << level;
+                        }
                     }
                 }
             }
@@ -264,6 +351,13 @@
     std::vector<short> out(c.input.size(), -1);
     ASSERT_TRUE(ShiftPlane({0, 4, 2, 1, BorderFill::Keep}, {c.input.data(), 6, out.data(), 6, 3, 3}, PlaneRowPlain));
     EXPECT_EQ(out, (std::vector<short>{0, 1, 2, -1, -1, -1, 0, 1, 2, -1, -1, -1, 20, 21, 22, -1, -1, -1}));
+    // Half a chroma line of 4:2:0, the top field down and the bottom field up: each line mixes
+    // two lines of its own field, never one of the other's.
+    out.assign(c.input.size(), -1);
+    ASSERT_TRUE(ShiftPlane({0, 4, 2, 2, BorderFill::Keep}, {c.input.data(), 6, out.data(), 6, 3, 3}, PlaneRowPlain));
+    ASSERT_TRUE(
+        ShiftPlane({0, -4, 2, 2, BorderFill::Keep}, {c.input.data() + 3, 6, out.data() + 3, 6, 3, 3}, PlaneRowPlain));
+    EXPECT_EQ(out, (std::vector<short>{0, 1, 2, 20, 21, 22, 10, 11, 12, 40, 41, 42, 30, 31, 32, 50, 51, 52}));
 }
 
 TEST(PlanarPass, RefusesWhatItCannotMoveAndTouchesNothing) {
@@ -271,6 +365,7 @@
         int fx, fy, w, h, src_pitch, dst_pitch;
     };
     const Row rows[] = {{3, 1, 4, 2, 4, 4}, {1, 0, 4, 2, 4, 4},  {8, 2, 4, 2, 4, 4}, {-2, 1, 4, 2, 4, 4},
+                        {1, 3, 4, 2, 4, 4}, {2, 8, 4, 2, 4, 4},  {4, -1, 4, 2, 4, 4},
                         {2, 2, -1, 2, 4, 4}, {2, 2, 4, -1, 4, 4}, {2, 2, 4, 2, 3, 4}, {2, 2, 4, 2, 4, 3}};
     const std::vector<short> in(8, 100);
     for (const Row& r : rows) {
@@ -335,20 +430,22 @@
     const int widest = std::max(40, 2 * CpuLevels()[GetParam()].lanes + 8);
     std::uint32_t seed = 500;
     for (int w = 1; w <= widest; ++w) {
+        const std::vector<short> input = PatternSamples(static_cast<std::size_t>(w) * 4);
         for (const auto& offsets : patterns) {
+            // Every pair of factors: a kernel divides by 16 (neither axis subsampled) up to 256
+            // (both by 4), and each divisor has to hold on every tail.
             for (const int fx : {1, 2, 4}) {
-                for (const bool edge : {false, true}) {
-                    PlaneCase c = RandomPlaneCase(++seed, 8);
-                    c.w = w;
-                    c.h = 4;
-                    c.src_pitch = c.dst_pitch = w;
-                    c.shift = {offsets[0], offsets[1], fx, 2, edge ? BorderFill::Edge : BorderFill::Keep};
-                    c.input.resize(static_cast<std::size_t>(w) * 4);
-                    for (std::size_t i = 0; i < c.input.size(); ++i) {
-                        c.input[i] = static_cast<short>(i * 104729 + 3 - i * i * 7919);
+                for (const int fy : {1, 2, 4}) {
+                    for (const bool edge : {false, true}) {
+                        PlaneCase c = RandomPlaneCase(++seed, 8);
+                        c.w = w;
+                        c.h = 4;
+                        c.src_pitch = c.dst_pitch = w;
+                        c.shift = {offsets[0], offsets[1], fx, fy, edge ? BorderFill::Edge : BorderFill::Keep};
+                        c.input = input;
+                        const std::vector<short> want = MovePlane(c);
+                        ASSERT_TRUE(GuardedPlaneIs(c, row_, want));
                     }
-                    const std::vector<short> want = MovePlane(c);
-                    ASSERT_TRUE(GuardedPlaneIs(c, row_, want));
                 }
             }
         }
